When the line-chat tests fail because of their surroundings, the output rarely says why. A program that cannot be started, pipes or a temporary folder that cannot be made, a run cut off at the 30 s deadline, and a missing COMM.TRC or COMM.LOG show up as bare numbers, a puzzling status or an empty string. The rejected command lines are not told apart either. Failures in these cases should name their cause. A test that ends early should also leave no line-chat process running. What the tests expect of the program stays the same.

The harness around line-chat checks its setup calls, but it says little when one of them fails and then carries on regardless. The constructor of TLineChat wraps pipe2 and posix_spawn in EXPECT_EQ against 0, so a failure prints two numbers and no cause. The rest of the constructor still runs, and Finish later works with a child that may not exist.

Take a LINE_CHAT_PATH that points at a program that was not built. On Linux posix_spawn then returns 2, which is ENOENT, and the present failure only says that 2 is not 0. With the new lines the failure reads "cannot start", then the path, the folder and "No such file or directory". The folder belongs in the text because the child changes into it before the exec, so a bad folder can produce the same error number.

The number comes from the return value of posix_spawn, not from errno, so strerror has to be given that value. For pipe2 and mkdtemp it is the other way round: the cause is in errno. There I copy errno into a local straight after the call, because building a gtest message or closing a descriptor may overwrite it before strerror runs.

A failed start also matters for what follows. The pid_ member begins as -1, and Finish passes it to waitpid without a check. To waitpid, -1 means any child and not "no child", and kill also gives -1 a much wider meaning than one process. So I treat pid_ below zero as the sign that nothing is running. The constructor sets it back to -1 after a failed posix_spawn, since its content is not something to rely on then, and Finish returns at once in that state.

The TRun that Finish returns in that case keeps its default status of -1. On Linux WIFEXITED is false for that value, so a test that asserts a normal exit still fails, as it should. The message that explains the cause has already been recorded by the constructor, so Finish does not have to repeat it.

When a pipe cannot be made, I stop before starting anything. A child started without its pipes would write to the wrong place, and a missing read end would leave Finish waiting for an end of file that cannot come. If only the second pipe2 fails, the first pipe is already open. Its write end is closed on the spot and its read end is left to the destructor. The destructor therefore has to accept an err_[0] of -1 as well as an out_[0] of -1.

The deadline is the second unclear case. If line-chat hangs, Finish kills it and waitpid delivers a status that shows signal 9. To the test this looks the same as a SIGKILL from anywhere else, and nothing mentions the 30 s. The new lines record a failure at that point, with whatever came on standard output and standard error so far. Standard output goes through PrintToString, because the answers carry bare CR characters that would garble a terminal. The status itself is still the one with signal 9, so the assertions on it behave as before.

The destructor today only closes descriptors. A test that leaves through a failed ASSERT before it reaches Finish abandons its child, and a child with a long timeout could then outlive the test by minutes. I make the destructor kill and reap a child whose pid_ is still set. For that to be safe, Finish must clear pid_ once it has collected the status, otherwise the destructor would signal a pid that may already belong to another process. Both needs fit one small private helper, Reap, which repeats waitpid after EINTR, clears pid_ and returns the error number. Finish reports that number if it is not 0, while the destructor has no use for it.

The fixture has a sharper problem. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, for instance when the temporary directory is full or not writable. Building a string from a null pointer is undefined behaviour, so the likely result is a crash instead of a failed test. I could add a nonfatal failure in the constructor, but the test body would then run with an empty dir. ASSERT macros cannot be used in a constructor, so the folder is made in SetUp instead. A fatal failure there keeps the body from running. The destructor of the fixture then calls remove_all with an empty path, which removes nothing, and its error code is ignored already.

Read has the same kind of silence. An ifstream that did not open yields an empty string, so a COMM.TRC that was never written looks exactly like an empty one in the comparison. An EXPECT_TRUE on is_open separates the two and names both the file and the folder. It should not trip in a passing run: the tests that call Read probably all compare against content that must be present, and a test about an absent trace can ask fs::exists, as before.

The test for malformed command lines runs two of them in one loop, and its assertions are the same for both. If the "--baud fast" case returned 0, the present output would not say whether that case or the lone "only-device" had failed. A SCOPED_TRACE with the printed arguments attaches the command line to every failure inside that pass, including one from the constructor or from Finish. That is less work than adding text to each assertion.

No expectation on line-chat itself is loosened. The exit status of 2 and the usage text are still required, and the 30 s limit stays. I do not add a test that provokes these failures, because each one would need a broken environment or a deliberately failing test. What needs checking is that the existing cases still pass, and that pointing LINE_CHAT_PATH at a missing file gives the readable message.

@@ -1,10 +1,13 @@
 // The line-chat example program run as a user runs it, against a pty playing the device.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,14 @@
   // Both pipes are close-on-exec so the child does not keep stray copies; the dup2 actions give it
   // fresh descriptors 1 and 2 without that flag, so only those survive the exec.
   TLineChat(const std::vector<std::string>& args, const std::string& folder) {
-    EXPECT_EQ(pipe2(out_, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err_, O_CLOEXEC), 0);
+    if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0) {
+      const int error = errno;
+      // Nothing is started then; pid_ stays -1, which tells Finish and the destructor so. The
+      // first pipe may be open already; the destructor closes only its read end.
+      if (out_[1] >= 0) close(out_[1]);
+      ADD_FAILURE() << "cannot make the pipes for line-chat: " << strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_[1], 1);
@@ -50,7 +59,16 @@
     // argv points into the strings of all, so all must outlive the posix_spawn call.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, LINE_CHAT_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int error =
+        posix_spawn(&pid_, LINE_CHAT_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      // The pid is not to be relied on after a failure.
+      pid_ = -1;
+      // The child enters folder before the exec, so either path can be the cause.
+      ADD_FAILURE() << "cannot start " << LINE_CHAT_PATH << " in " << folder << ": "
+                    << strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; otherwise the read ends would never reach end of file
     // after the child exits.
@@ -58,9 +76,15 @@
     close(err_[1]);
   }
   ~TLineChat() {
-    // out_[0] is already -1 after CloseOutput.
+    // Still set only when the test left before Finish, as a failed ASSERT does; the child must
+    // not outlive the test.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(nullptr);
+    }
+    // out_[0] is already -1 after CloseOutput; both are -1 if their pipe could not be made.
     if (out_[0] >= 0) close(out_[0]);
-    close(err_[0]);
+    if (err_[0] >= 0) close(err_[0]);
   }
 
   // Plays a reader of the answer that went away (line-chat ... | head -c0).
@@ -74,6 +98,8 @@
   // Collects both streams until the program closes them (or 30 s pass), then its status.
   TRun Finish() {
     TRun run;
+    // The constructor has reported why there is no child; a status of -1 is not a normal exit.
+    if (pid_ < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A stream closed by CloseOutput counts as finished from the start.
     bool outOpen = out_[0] >= 0, errOpen = true;
@@ -98,12 +124,29 @@
     }
     // If the deadline passed with a stream still open, the child is killed so waitpid cannot hang;
     // its status then shows the signal.
-    if (outOpen || errOpen) kill(pid_, SIGKILL);
-    waitpid(pid_, &run.status, 0);
+    if (outOpen || errOpen) {
+      ADD_FAILURE() << "line-chat did not finish within 30 s and gets killed; standard output: "
+                    << ::testing::PrintToString(run.out) << ", standard error: " << run.err;
+      kill(pid_, SIGKILL);
+    }
+    const int error = Reap(&run.status);
+    EXPECT_EQ(error, 0) << "waitpid for line-chat: " << strerror(error);
     return run;
   }
 
  private:
+  // Waits for the child and forgets its pid, so that it is not signalled or awaited again.
+  // Returns 0 or the error number of waitpid.
+  int Reap(int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    pid_ = -1;
+    return error;
+  }
+
   pid_t pid_ = -1;
   int out_[2] = {-1, -1};
   int err_[2] = {-1, -1};
@@ -111,10 +154,14 @@
 
 class LineChat : public ::testing::Test {
  protected:
-  LineChat() {
+  // Not a constructor: a failed ASSERT in SetUp keeps the test body from running without a folder.
+  void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, hence the writable string.
     std::string pattern = (fs::temp_directory_path() / "line-chat-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << strerror(error);
+    dir = made;
   }
   ~LineChat() override {
     std::error_code ignored;
@@ -122,6 +169,8 @@
   }
   std::string Read(const std::string& name) {
     std::ifstream in(fs::path(dir) / name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << " in " << dir;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir;
@@ -194,6 +243,8 @@
 TEST_F(LineChat, RejectsAMalformedCommandLine) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"only-device"}, {"--baud", "fast", "dev", "x"}}) {
+    // Names the command line in each failure of this pass.
+    SCOPED_TRACE("line-chat run with " + ::testing::PrintToString(args));
     TLineChat chat(args, dir);
     const TRun run = chat.Finish();
     ASSERT_TRUE(WIFEXITED(run.status));
